The timed text slot tests state more than they check. The schedule test calls slots 6 and 7 15 hundredths long but looks at them only after 19. Its last part says that resetting slot 0 restarts the chain, while its own expected modes show slots 1 and 3 staying done. The curve test samples progress above zero only at one half. Please make these checks establish what they describe, including slots 1 and 3 waiting again after a reset of the chain, and correct the misleading comments, so that a regression in slot timing is caught.

The schedule test starts the slots, calls `Pass(19)`, runs a frame and expects modes "10101122", with a message saying that slots 6 and 7 last 15 hundredths. That expectation holds just as well if those two slots last 16, 17, 18 or 19 hundredths, or far fewer than 15. The number 15 therefore appears only in the message and nothing enforces it.

The end of the same test has a sharper problem. Its comment says that a reset of slot 0 alone restarts the chain, but the expected string after the reset is "12222222". Slot 0 runs, and slots 1 and 3 are still done, so the chain has not restarted at all. The check is right and the comment is wrong. The case the comment seems to have in mind, where slots 1 and 3 are idle again and have to wait for slot 0 a second time, is missing there.

The curve test has a numerical blind spot. It places slot 3 at 15 of 30 hundredths and compares the fraction for each curve. At one half, the square and a plain halving of the linear value coincide: both give 16384. A wrong curve 1 that computes b / 2 would pass with tolerance 0. The zero check that follows uses only curve 2, and it would not separate the two formulas anyway, since both give 0 at the start.

For the schedule, I split the 19 hundredths into 14, 1 and 4. At 14 elapsed, the expected modes are still "10101111"; at 15 they become "10101122"; at 19 they are unchanged, so the existing check at 19 survives. A duration of 17 passes today, because 19 is past it, but with the new steps it fails at 15, where slots 6 and 7 would still read 1. A duration of 10 also passes today and fails at 14. The following `Pass(1)` still brings slot 0 to exactly 20. I prefer observing the modes to reading the `duration` field, because the modes show when a slot really finishes.

For the reset, I keep the slot 0 case and correct its comment, then let slot 0 run out and expect "22222222" over two frames, which shows that the done slots are left alone. The restart of the whole chain goes into its own test, because it needs a different starting state: `ServiceText_CompleteAll` followed by resets of slots 0, 1 and 3 gives "00202222". The next frame gives "10202222", and this must still hold after 19 hundredths. One hundredth later slot 0 is done and the string is "20202222". Only the frame after that starts the two waiting slots, giving "21212222". This is the same one-frame delay that the first run through the schedule has, because `Frame` starts slots before it updates them.

For the curves, I add a sample at one quarter by making the duration part of each case and leaving the start at `t0_ - 15`. Over 60 hundredths the linear fraction is 16384, the square is 4096 and the square root is 32768. The mistaken halving would give 8192 for curve 1 and fail. One quarter suits this purpose because all three values are exact in 16.16, so the linear and square cases keep tolerance 0. The square root keeps its tolerance of 64, since its value comes from a table. Curve 7 is expected to behave as linear at both points, and the failure message now includes the duration, because each curve number occurs twice.

The comment on `Pass` also needs correcting. It speaks of every slot's clock, but the loop skips slots whose mode is 0. That skip is sensible, because an idle slot has no running time to shift: slots 1 and 3 must not appear to have used up time while they wait. I leave the loop alone and let the comment say what it does.

All of this depends on the game clock not advancing noticeably during a test. The present checks at 19 and 20 hundredths already have a margin of a single hundredth, so the new steps are no stricter in that respect. The durations of the other slots stay unpinned, because these lines give no figure for them and I do not want to guess one.

@@ -25,7 +25,8 @@
     ServiceText_ResetAll();
     gsServiceState = savedState_;
   }
-  // Every slot's clock moved back by `hundredths`, as if that much time had passed.
+  // The clock of every started slot moved back by `hundredths`, as if that much time had
+  // passed; an idle slot has no running time to move.
   static void Pass(int32_t hundredths) {
     for (ServiceTextSlot& s : gaServiceTextSlots)
       if (s.mode != 0) s.start -= hundredths;
@@ -46,9 +47,16 @@
 TEST_F(TextSlots, SlotsOneAndThreeWaitForSlotZero) {
   Frame();
   EXPECT_EQ(Modes(), "10101111");
-  Pass(19);
+  Pass(14);
+  Frame();
+  EXPECT_EQ(Modes(), "10101111") << "slots 6 and 7 (15 hundredths) still run";
+  Pass(1);
   Frame();
   EXPECT_EQ(Modes(), "10101122") << "slots 6 and 7 (15 hundredths) are done";
+  // One hundredth before its end slot 0 still runs, and slots 1 and 3 still wait.
+  Pass(4);
+  Frame();
+  EXPECT_EQ(Modes(), "10101122");
   // Slot 0 (20) is done in the frame its time runs out, with the whole fraction.
   Pass(1);
   Frame();
@@ -60,23 +68,48 @@
   Pass(20);
   Frame();
   EXPECT_EQ(Modes(), "22222222");
-  // Done stays done until reset; a reset of slot 0 alone restarts the chain from it.
+  // Done stays done until reset; a reset of slot 0 alone restarts that slot only.
   ServiceText_ResetSlot(0);
   Frame();
   EXPECT_EQ(Modes(), "12222222");
   EXPECT_EQ(gaServiceTextSlots[0].duration, 20);
+  Pass(20);
+  Frame();
+  EXPECT_EQ(Modes(), "22222222");
+  Frame();
+  EXPECT_EQ(Modes(), "22222222") << "slots 1 and 3 were not reset";
 }
 
-// Halfway through: linear b = 0.5; square 0.25; square root 0.707 (the table's value).
+// Slots 0, 1 and 3 reset together: the chain waits for slot 0 as it did the first time.
+TEST_F(TextSlots, AResetChainWaitsForSlotZeroAgain) {
+  ServiceText_CompleteAll();
+  for (int slot : {0, 1, 3}) ServiceText_ResetSlot(slot);
+  EXPECT_EQ(Modes(), "00202222");
+  Frame();
+  EXPECT_EQ(Modes(), "10202222");
+  Pass(19);
+  Frame();
+  EXPECT_EQ(Modes(), "10202222");
+  Pass(1);
+  Frame();
+  EXPECT_EQ(Modes(), "20202222");
+  Frame();
+  EXPECT_EQ(Modes(), "21212222");
+}
+
+// 15 hundredths into 30: linear b = 0.5; square 0.25; square root 0.707 (the table's value).
+// Into 60: 0.25, 0.0625 and 0.5; at one half alone the square and b / 2 are the same.
 TEST_F(TextSlots, CurvesShapeTheFraction) {
   const struct {
     int curve;
-    int32_t fraction, tolerance;
-  } cases[] = {{0, 32768, 0}, {1, 16384, 0}, {2, 46341, 64}, {7, 32768, 0}};
+    int32_t duration, fraction, tolerance;
+  } cases[] = {{0, 30, 32768, 0}, {1, 30, 16384, 0}, {2, 30, 46341, 64}, {7, 30, 32768, 0},
+               {0, 60, 16384, 0}, {1, 60, 4096, 0},  {2, 60, 32768, 64}, {7, 60, 16384, 0}};
   for (const auto& c : cases) {
-    gaServiceTextSlots[3] = ServiceTextSlot{0, 30, t0_ - 15, 1, c.curve};
+    gaServiceTextSlots[3] = ServiceTextSlot{0, c.duration, t0_ - 15, 1, c.curve};
     ServiceText_UpdateSlots();
-    EXPECT_NEAR(gaServiceTextSlots[3].fraction, c.fraction, c.tolerance) << "curve " << c.curve;
+    EXPECT_NEAR(gaServiceTextSlots[3].fraction, c.fraction, c.tolerance)
+        << "curve " << c.curve << " over " << c.duration;
     EXPECT_EQ(gaServiceTextSlots[3].mode, 1);
   }
   gaServiceTextSlots[3] = ServiceTextSlot{0, 30, t0_, 1, 2};
